The router event log dialog has buttons to refresh and close, but none to keep the shown events as a file. Users should be able to save the displayed page as an HTML file of their choice and be told when saving fails, so events can be archived or sent on.

The button row holds btnRefresh585 on the left and Button1 on the right, with a stretch between them. Neither writes anything to disk, so someone who wants to keep the events on screen has no button for it. PageView already has what is needed: pageSource() returns the HTML that the view was given. I therefore put a save button next to btnRefresh585 and write that source. Plain text is the alternative, but the events probably sit in table rows, and flattening those would make a log harder to read.

RouterLog also offers GetRouterLog, which fetches the log and writes it to a path. It does not suit this button, because it asks the router again and could store events that differ from those on screen, or nothing at all when the router does not answer. I also avoid a blocking file dialog, since confirmbox is designed to keep the event loop running. A QFileDialog shown with open() does the same. A pending refresh can then finish while the user is choosing a name, so I take the bytes at the click, before the dialog opens.

The page source is a QString and need not name an encoding, so I write UTF-8 with a byte order mark in front. For the source <b>é</b> there is no file today; with the button, the file holds the three mark bytes followed by nine bytes of UTF-8, 12 in all. A name typed as events becomes events.html through the default suffix. Cancelling the file dialog writes nothing.

QSaveFile replaces the target only when commit() succeeds, so a failed write leaves an older file intact. If opening, writing or committing fails, confirmbox::inform shows the error string. A test should find the button by its object name, accept the file dialog with a temporary path and compare the bytes. It should also choose a path in a missing directory and expect the failure box. The new button comes after btnRefresh585, so the existing buttons keep their order.

@@ -10,10 +10,12 @@
 #include "widgets/PageView.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TForm7::TForm7(const QString &eventsHtml, RouterLog &log, QWidget *parent) : QDialog(parent), m_log(log)
@@ -36,6 +38,25 @@
     Button1 = new QPushButton(tr("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     buttons->addWidget(btnRefresh585);
+    auto *btnSaveLog = new QPushButton(tr("Save as..."), this);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    buttons->addWidget(btnSaveLog);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens, as a refresh may finish behind it. The byte order
+        // mark tells browsers that the file is UTF-8.
+        const QByteArray html = QByteArrayLiteral("\xEF\xBB\xBF") + HTML3->pageSource().toUtf8();
+        auto *dialog = new QFileDialog(this, tr("Save router event log"), QString(), tr("HTML files (*.html)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("html"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, html](const QString &path) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(html) < 0 || !file.commit())
+                confirmbox::inform(this, QStringLiteral("SaveFailedBox"),
+                                   tr("The log could not be saved: %1").arg(file.errorString()));
+        });
+        dialog->open();
+    });
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
